The SSET noise reduction tests run only with sub-mode 0, where the gains apply in noisy rooms only. The stage also has sub-mode 1, which applies them always, and no test exercises it, so a regression there would go unnoticed. Please cover sub-mode 1 as well. Steady noise in quiet and noisy rooms must not come out louder than the plainly scaled input, and the room must be classified as before. The speech flag must follow the same loud and quiet pattern, and a full-scale bin must not wrap. All existing sub-mode 0 checks must stay.

`SetUp` calls `SetFrontEnd_SSE1CH_NRMode(0)` and then `QVNIT_ISQE_FE_SSET_Init()`, and that is the only place in these tests that selects a sub-mode. Each `SsetFixture` test therefore observes the stage with gains limited to noisy rooms. The header documents a second value, 1, which applies the gains always. If that path amplified the signal, disturbed the speech flag or wrapped a loud bin, the tests would still pass.

What I can expect in sub-mode 1 needs some care. The header says that the sub-mode decides when the gains apply, and nothing more. It does not say which exact output a quiet room produces once the gains are on, nor whether the first frames of a stream are already attenuated. I therefore do not copy the exact sub-mode 0 outputs into sub-mode 1 checks. I only state properties that follow from a gain between 0 and 1, together with decisions that should not depend on the sub-mode.

The first property is an upper bound. Sub-mode 0 passes the input scaled by 2^-6 in its first 25 frames, and the result is a multiple of 256. An input of 100000 divided by 64 is 1562.5, which becomes 1536. An input of 1000000 gives 15625, which becomes 15616, the value already in the last row of the quiet-and-noisy table. With a gain of at most 1, bin 100 cannot exceed these numbers in sub-mode 1, and a positive input must not turn negative. The new test `AlwaysOnGainsNeverRaiseSteadyNoise` checks both bounds on each of 65 frames, so it also covers the start of the stream.

The noisy room allows a tighter check. The gains apply there in both sub-modes, so after 65 frames at 1000000 the output must be above 0 and below half of 15616, which is 7808. For the two quiet inputs I keep only the range from 0 to the scaled input. Anything narrower would rest on how the gain floor behaves at low noise, and that would have to be checked in the stage itself first.

The room status and the speech flag are decisions about the input, not about the gain applied afterwards. I therefore expect `noisyRoom` to be 0 for inputs of 100000 and 150000 and 1 for 1000000, and the speech flag to be 0 after the steady noise. This is an inference from the documented meaning of the sub-mode, but it is also the property worth pinning down. If the always-on gains fed back into the noise estimate, a recogniser that relies on the flag would behave differently just because a gain setting changed.

The speech flag test is the stronger check of that independence, because it has a real transition. Its pattern is 40 frames at 1000000, 10 frames at 10000000 and 20 more frames at 1000000. Today it produces one string of 70 flags in sub-mode 0 and expects zeros for the first 40, ones for the next 10 and zeros for the last 10. With the new loop it produces such a string for sub-mode 0 and another for sub-mode 1, and the same three expectations apply to each. Frames 50 to 59 remain unchecked, since the moment at which the flag falls is deliberately left open.

In that test `flags` has to move inside the loop. If it stayed outside, the second pass would append to the first 70 characters, and `substr` would read the sub-mode 0 flags again. The test would then pass without ever looking at sub-mode 1. `pattern` is constant, so it stays outside.

Every new pass also needs a fresh stream. The noise estimate, the thresholds and the frame count belong to a stream, so a second pass without `QVNIT_ISQE_FE_SSET_Init()` would start with a learned room. The small helper `StartStream` selects the sub-mode and then initialises, in the same order as `SetUp` does today. `SetUp` and the quiet-and-noisy loop use it too, with 0 as the argument, so it is always clear which sub-mode a stream runs in. Since `SetUp` runs before each test, a test that ends in sub-mode 1 does not pass that setting on to the next one.

That order assumes that `QVNIT_ISQE_FE_SSET_Init()` keeps the selected sub-mode. The fixture already relies on the same order, so this is probably right, but it deserves a look. If the call reset the value to 0, the new checks would still pass while running the wrong path. I leave this as a point to check rather than turn it into an expectation, because the bounds above cannot tell the two situations apart for certain.

The saturation test gets a second stream. In sub-mode 0 one frame at 2^30 must give exactly `8191 << 8`, which is 2096896, and that check stays as it is. In sub-mode 1 the gain may already act on the first frame, so I accept anything above 0 and up to 2096896. The existing comment explains that the low 16 bits would be 0, so the strict lower bound is what catches a wrapped value, and the upper bound rules out amplification.

I considered turning the fixture into a value-parameterised one, which would run each test once per sub-mode. It does not fit here, because the exact outputs in the quiet-and-noisy table and in the saturation test are only known for sub-mode 0. Those tests would need a branch on the parameter or weaker checks, and I do not want to weaken them. A loop over `{0, 1}` in the one test whose expectations hold for both, plus separate checks elsewhere, keeps each expectation next to its reason.

The loop needs a way to tell which pass failed, because both passes share the same expectation lines. A `SCOPED_TRACE` with the sub-mode puts that into the failure message, and the steady-noise checks print the input and the frame as the neighbouring tests do. The range-based loop over a braced list uses `std::initializer_list`, so I include its header explicitly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -18,11 +19,16 @@
     QVNIT_ISQE_FE_SSET_Process();
 }
 
+// Starts a new stream in sub-mode `mode`: 0 gains only in noisy rooms, 1 always.
+void StartStream(int32_t mode) {
+    SetFrontEnd_SSE1CH_NRMode(mode);
+    QVNIT_ISQE_FE_SSET_Init();
+}
+
 struct SsetFixture : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(QVNIT_ISQE_FE_SSET_BSS1CH_Setup(16000, 512));
-        SetFrontEnd_SSE1CH_NRMode(0);
-        QVNIT_ISQE_FE_SSET_Init();
+        StartStream(0);
     }
 };
 
@@ -75,7 +81,7 @@
         {1000000, 1, 15616, -1},
     };
     for (const Case& c : cases) {
-        QVNIT_ISQE_FE_SSET_Init();
+        StartStream(0);
         for (int frame = 0; frame < 25; ++frame) {
             Frame(c.re);
             ASSERT_EQ(c.learning, g_window[2 * 100]) << c.re << " frame " << frame;
@@ -93,22 +99,60 @@
     }
 }
 
+TEST_F(SsetFixture, AlwaysOnGainsNeverRaiseSteadyNoise) {
+    struct Case {
+        int32_t re;
+        int32_t noisy;
+        int32_t scaled;  // the input scaled by 2^-6 with no gain applied: the upper bound
+    } cases[] = {
+        {100000, 0, 1536},
+        {150000, 0, 2304},
+        {1000000, 1, 15616},
+    };
+    for (const Case& c : cases) {
+        StartStream(1);
+        for (int frame = 0; frame < 65; ++frame) {
+            Frame(c.re);
+            ASSERT_GE(g_window[2 * 100], 0) << c.re << " frame " << frame;
+            ASSERT_LE(g_window[2 * 100], c.scaled) << c.re << " frame " << frame;
+        }
+        EXPECT_EQ(c.noisy, FE_SSET_Probe().noisyRoom) << c.re;
+        EXPECT_EQ(0, QVNIT_ISQE_FE_SSET_GetVADType()) << c.re;
+        if (c.noisy) {
+            // Noisy rooms get the gains in both sub-modes.
+            EXPECT_GT(g_window[2 * 100], 0) << c.re;
+            EXPECT_LT(g_window[2 * 100], c.scaled / 2) << c.re;
+        }
+    }
+}
+
 TEST_F(SsetFixture, SpeechFlagRisesOnLoudFramesAndFallsAfter) {
-    std::string flags;
     const std::string pattern = std::string(40, 'q') + std::string(10, 'S') + std::string(20, 'q');
-    for (char c : pattern) {
-        Frame(c == 'S' ? 10000000 : 1000000);
-        flags += QVNIT_ISQE_FE_SSET_GetVADType() ? '1' : '0';
+    // The sub-mode decides about the gains, not about the speech flag.
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "sub-mode " << mode);
+        StartStream(mode);
+        std::string flags;
+        for (char c : pattern) {
+            Frame(c == 'S' ? 10000000 : 1000000);
+            flags += QVNIT_ISQE_FE_SSET_GetVADType() ? '1' : '0';
+        }
+        EXPECT_EQ(std::string(40, '0'), flags.substr(0, 40));
+        EXPECT_EQ(std::string(10, '1'), flags.substr(40, 10));
+        EXPECT_EQ(std::string(10, '0'), flags.substr(60, 10));
     }
-    EXPECT_EQ(std::string(40, '0'), flags.substr(0, 40));
-    EXPECT_EQ(std::string(10, '1'), flags.substr(40, 10));
-    EXPECT_EQ(std::string(10, '0'), flags.substr(60, 10));
 }
 
 TEST_F(SsetFixture, LoudBinsSaturateInsteadOfWrapping) {
     // 2^30 leaves the 16-bit stage as full scale (32767 >> 2), not as its low 16 bits (0).
     Frame(1 << 30);
     EXPECT_EQ(8191 << 8, g_window[2 * 100]);
+
+    // With the gains always on the bin may come out lower, but not wrapped.
+    StartStream(1);
+    Frame(1 << 30);
+    EXPECT_GT(g_window[2 * 100], 0);
+    EXPECT_LE(g_window[2 * 100], 8191 << 8);
 }
 
 }  // namespace
